The Decode transform cannot handle the URL-safe form of Base64, which uses a hyphen and an underscore and usually drops the padding. Such values are common in tokens and links. With the existing Base64 choice they come out shortened or empty, without a warning.

Users should be able to convert to and from URL-safe Base64. Encoding leaves the padding off, and decoding accepts values with or without it. A value that is not valid in this form, or whose bytes are not readable text, should stay unchanged and be listed in a warning with the reason. Existing choices keep their order and results.

The Base64 choice decodes with QByteArray::fromBase64(text.toUtf8()), which means the default options. With those options Qt reads the standard alphabet only, where the last two characters are the plus sign and the slash, and it skips any character it does not know instead of failing. The URL-safe alphabet has a hyphen and an underscore in those two places. To the present code both are unknown characters, so they are dropped and the remaining characters are decoded as if nothing had been there.

A concrete value shows the damage. The text "???" is three bytes 3F, which standard Base64 writes as "Pz8/" and the URL-safe form writes as "Pz8_". Under the present lines "Pz8_" loses its underscore, the three characters left hold two whole bytes, and the cell becomes "??". No zero byte is involved, so the cell is not marked and no warning appears. The user gets a plausible but wrong value.

A shorter value fares worse. "_w" is the URL-safe form of the single byte FF. The present code skips the underscore, and the "w" that remains carries only six bits, which is less than a byte. The result is empty, so the cell's content disappears, again without any warning.

The encoding side has a gap as well. The ToBase64 case calls toBase64() with no options, so its result can contain a plus sign, a slash and trailing equals signs. None of the three is safe to put into a URL as it stands, and there is no choice that gives the other alphabet.

One way out is to make the existing Base64 choice accept both alphabets. I decide against it, because it changes what existing configurations produce. A cell with a stray hyphen decodes today by skipping the hyphen, and it would suddenly yield different bytes. Separate choices leave FromBase64 and ToBase64 alone and make the user's intent explicit.

The new choices go at the end of the list, after "To escaped XML". The Conversion enum has to match the list of choices by position, so its two new values go at the end too. I have no need to know whether a document stores a selection by number or by text: it is probably one of the two, and appending keeps both meanings intact.

For encoding, convert() gets one more case beside ToBase64, with the options Base64UrlEncoding and OmitTrailingEquals. The text goes through UTF-8 as it does for standard Base64. Thus "???" gives "Pz8_", and "é", which the standard case turns into "w6k=", gives "w6k". Leaving the padding off is the usual practice for tokens, and an equals sign would itself need escaping in a URL.

Decoding cannot live in convert(), for the same reason that standard Base64 does not: something has to be noted about the cell besides its new text. I also do not want to carry the silent skipping into a new choice. So the encoded text is checked before Qt sees it. Only characters of the URL-safe alphabet are allowed, followed by either no padding or exactly the padding that completes the last group of four. I write this check by hand because the strict decoding options came to Qt later than the alphabet option, and nothing here tells me which version the program is tied to.

The length needs a rule of its own. Four characters hold three bytes, two left over hold one byte and three left over hold two, but a single character left over holds no whole byte. "Pz8_A" is therefore rejected although all its characters are legal. "Pz8/" is rejected because of the slash, which also tells a user who picked the wrong kind of Base64. Whitespace is rejected too, so a value with a trailing space is listed. That is strict, but visible. An empty cell passes the check and stays empty.

After decoding there are two more ways to fail. A zero byte is treated as the existing choice treats it: the cell keeps its text and is listed. Bytes that are not UTF-8 are the other case, and with tokens it is a likely one, since a signature is raw binary. QString::fromUtf8 replaces invalid bytes with a replacement character, which destroys the value. I detect this by converting the decoded text back to UTF-8 and comparing it with the bytes. Qt drops a leading byte order mark when it reads UTF-8, so the comparison leaves that mark out as well; otherwise a perfectly good text would be reported.

With the new lines "Pz8_" becomes "???". "_w" keeps its text and appears under the heading "1 value not decoded from URL-safe Base64 (not UTF-8):", where the present code empties the cell. "AA" decodes to one zero byte, so it also stays and is listed under its own reason.

The marks now have to say why a cell stays, so a plain flag no longer suffices. I keep the per-column vectors of char, because the comment above them explains why they are not bool: threads mark nearby rows. Each element holds a small enum value instead of 0 or 1. The vectors are still sized before the pass, now for both decoding conversions, and every callback still writes only its own element. The new helpers keep no state, so the rows can be shared out to threads as before.

After the pass, the loop sorts the marked cells into three CellExamples, one per reason, and a small lambda builds the headings. For standard Base64 only the zero byte mark can occur. Its heading is still "%1 %2 not decoded from Base64 (zero byte):" once the encoding and the reason are filled in, so its warning text is unchanged. CellExamples::block gives nothing when no value was counted, so reasons that do not occur add no lines.

Tests should pin down the round trip of "???" through "Pz8_", and the decoding of "w6k" and "w6k=" to the same "é". They should also check that "Pz8/", "Pz8_A", "_w" and "AA" keep their text and are listed under the right reason, and that a text with a leading byte order mark is decoded and not listed. Finally, a test with the existing Base64 choice should confirm that "AA==" gives the same warning as before and that the earlier choices keep their positions.

@@ -1,8 +1,8 @@
 /*
  * Converts the selected texts to or from Base64, URL, HTML or XML encoding. The chosen position
  * picks the conversion; convert() handles those that map text straight to text, while execute()
- * decodes Base64 itself because it has to look at the bytes first. Cells whose bytes cannot be
- * held as text are marked during the pass over the rows and turned into a warning after it.
+ * decodes both kinds of Base64 itself because it has to look at the bytes first. Cells that it
+ * leaves undecoded are marked during the pass over the rows and turned into warnings after it.
  */
 #include "transforms/format/transformdecode.h"
 
@@ -24,9 +24,52 @@
 
 // Positions in the list of choices in defineParameters(), with Select for the "<select>" entry;
 // the two orders must match.
-enum Conversion { Select, FromBase64, ToBase64, FromUrl, ToUrl, FromHtml, ToHtml, FromXml, ToXml };
-
-// Every conversion but the one from Base64, which needs a check on the decoded bytes.
+enum Conversion { Select, FromBase64, ToBase64, FromUrl, ToUrl, FromHtml, ToHtml, FromXml, ToXml,
+                  FromBase64Url, ToBase64Url };
+
+// What decoding a cell from Base64 came to: its new text, or the reason why its own text stays.
+enum CellOutcome : char { Decoded, ZeroByte, NotUtf8, NotBase64Url };
+
+// Whether the text is URL-safe Base64 with its padding complete or left off. This is checked
+// beforehand because QByteArray::fromBase64 skips the characters it does not know.
+bool isBase64Url(const QByteArray &encoded)
+{
+    const int size = int(encoded.size());
+    int length = size;
+    while (length > 0 && encoded.at(length - 1) == '=')
+        --length;
+    for (int i = 0; i < length; ++i) {
+        const char c = encoded.at(i);
+        const bool known = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+            || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!known)
+            return false;
+    }
+    // Four characters hold three bytes; a single one left over holds less than a byte.
+    if (length % 4 == 1)
+        return false;
+    const int padding = size - length;
+    return padding == 0 || (padding < 3 && size % 4 == 0);
+}
+
+// Sets decoded to the text that the URL-safe Base64 stands for; it is of use only when the
+// outcome is Decoded.
+CellOutcome decodeBase64Url(const QString &text, QString *decoded)
+{
+    const QByteArray encoded = text.toUtf8();
+    if (!isBase64Url(encoded))
+        return NotBase64Url;
+    const QByteArray bytes = QByteArray::fromBase64(encoded, QByteArray::Base64UrlEncoding);
+    if (bytes.contains('\0'))
+        return ZeroByte;
+    *decoded = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 do not come back the same. A leading byte order mark is dropped by
+    // fromUtf8, so it is left out of the comparison.
+    const bool hasByteOrderMark = bytes.startsWith("\xEF\xBB\xBF");
+    return decoded->toUtf8() == (hasByteOrderMark ? bytes.mid(3) : bytes) ? Decoded : NotUtf8;
+}
+
+// Every conversion but the two from Base64, which need a check on the decoded bytes.
 QString convert(int conversion, const QString &text)
 {
     switch (conversion) {
@@ -34,6 +77,10 @@
         // Base64 consists of ASCII characters, so Latin-1 is enough for the result. The text is
         // encoded as UTF-8 first: "é" becomes the bytes C3 A9 and then "w6k=".
         return QString::fromLatin1(text.toUtf8().toBase64());
+    case ToBase64Url:
+        // The padding is left off, as an equals sign has a meaning in URLs: "é" becomes "w6k".
+        return QString::fromLatin1(text.toUtf8().toBase64(QByteArray::Base64UrlEncoding
+                                                          | QByteArray::OmitTrailingEquals));
     case FromUrl:
         // "a%20b" becomes "a b"; a plus sign stays a plus sign and is not read as a space.
         return QUrl::fromPercentEncoding(text.toUtf8());
@@ -77,7 +124,8 @@
 
     const QStringList choices {"<select>",          "From Base64 encoding", "To Base64 encoding",
                                "From URL encoding", "To URL encoding",      "From escaped HTML",
-                               "To escaped HTML",   "From escaped XML",     "To escaped XML"};
+                               "To escaped HTML",   "From escaped XML",     "To escaped XML",
+                               "From URL-safe Base64", "To URL-safe Base64"};
     auto *decode = new Parameter(ParameterType::Selection, DecodeName, QStringLiteral("Change"),
                                  choices.first(), choices);
     decode->setHighlightFirstChoice(true);
@@ -119,21 +167,28 @@
     // Indexed by the column's place in the dataset, then by row. The marks are char and not bool
     // because std::vector<bool> packs several into one word, and threads marking nearby rows would
     // then disturb each other.
-    std::vector<std::vector<char>> zeroRows(size_t(input.columnCount()));
-    if (conversion == FromBase64) {
+    // Each mark is a CellOutcome.
+    std::vector<std::vector<char>> marks(size_t(input.columnCount()));
+    if (conversion == FromBase64 || conversion == FromBase64Url) {
         // Sized in full before the pass, so the callback sets single elements and no vector grows
         // while threads use it.
         for (const ColumnIndex column : frame.columns())
-            zeroRows[size_t(column.value())].assign(size_t(input.rowCount()), 0);
+            marks[size_t(column.value())].assign(size_t(input.rowCount()), Decoded);
     }
     frame.rewriteRows(
         [&](const QString &text, RowIndex row, ColumnIndex column) {
+            if (conversion == FromBase64Url) {
+                QString decoded;
+                const CellOutcome outcome = decodeBase64Url(text, &decoded);
+                marks[size_t(column.value())][size_t(row.value())] = outcome;
+                return outcome == Decoded ? decoded : text;
+            }
             if (conversion == FromBase64) {
                 const QByteArray bytes = QByteArray::fromBase64(text.toUtf8());
                 // "YWI=" gives "ab" and is written, while "AA==" gives one zero byte, so the cell
                 // is marked and its own text returned.
                 if (bytes.contains('\0')) {
-                    zeroRows[size_t(column.value())][size_t(row.value())] = 1;
+                    marks[size_t(column.value())][size_t(row.value())] = ZeroByte;
                     return text;
                 }
                 return QString::fromUtf8(bytes);
@@ -141,20 +196,34 @@
             return convert(conversion, text);
         },
         conversion != FromHtml);
+    CellExamples invalid;
     CellExamples zeroBytes;
+    CellExamples notUtf8;
     // For the other conversions the mark vectors are empty, so the inner loop does not run and no
     // cell is listed. The text shown is taken from the input.
     for (const ColumnIndex column : frame.columns()) {
-        const std::vector<char> &zeroes = zeroRows[size_t(column.value())];
-        for (size_t r = 0; r < zeroes.size(); ++r) {
-            if (zeroes[r])
-                zeroBytes.addCell(input.cell(RowIndex(int(r)), column), input.columnName(column), int(r));
+        const std::vector<char> &outcomes = marks[size_t(column.value())];
+        for (size_t r = 0; r < outcomes.size(); ++r) {
+            if (outcomes[r] == Decoded)
+                continue;
+            CellExamples &examples = outcomes[r] == ZeroByte ? zeroBytes
+                : outcomes[r] == NotUtf8                     ? notUtf8
+                                                             : invalid;
+            examples.addCell(input.cell(RowIndex(int(r)), column), input.columnName(column), int(r));
         }
     }
-    m_warningMessages += zeroBytes.block(
-        QStringLiteral("%1 %2 not decoded from Base64 (zero byte):")
-            .arg(QString::number(zeroBytes.count()), CellExamples::valueNoun(zeroBytes.count())),
-        true);
+    const QString encoding = conversion == FromBase64Url ? QStringLiteral("URL-safe Base64")
+                                                         : QStringLiteral("Base64");
+    const auto warn = [&](const CellExamples &examples, const QString &reason) {
+        m_warningMessages += examples.block(
+            QStringLiteral("%1 %2 not decoded from %3 (%4):")
+                .arg(QString::number(examples.count()), CellExamples::valueNoun(examples.count()),
+                     encoding, reason),
+            true);
+    };
+    warn(invalid, QStringLiteral("invalid encoding"));
+    warn(zeroBytes, QStringLiteral("zero byte"));
+    warn(notUtf8, QStringLiteral("not UTF-8"));
     m_resultText = frame.resultText();
     return frame.result();
 }
